The signed-in card tests can pass without having checked anything. A stored value that cannot be read back looks like an emptied column, a save whose ribbon action is missing goes by silently, and a message shown while the corrected house number is typed is thrown away. Each of these should fail the test and say why, because a green run is otherwise no proof that the input reached the database.

The weakest point is `lauf.gespeichert`. It passes the query to `c.scalar` and turns the result straight into a `QString`. `scalar` gives an invalid `QVariant` on an error or when there is no row, and a NULL column is an invalid `QVariant` too, so all three end up as an empty string. The shared card cases compare a cleared field with an empty string, so there a failed read is indistinguishable from a correct result. The refused save has the same weakness: it compares the stored e-mail address with `vorher`, and two failed reads are equal.

Take a cleared date whose row is missing. At present the helper returns an empty string, the expectation is an empty string, and the check passes. With the stricter helper, `select` succeeds with 0 rows, and the test fails with the statement and the row count. If the row exists and the column is NULL, there is 1 row with an invalid value, the helper still returns an empty string, and the check passes as it should. A stored "12a" comes back as "12a" either way.

I use `c.select` with a `db::ResultSet` because it separates the cases that `scalar` merges: its return value reports an error, and the number of rows reports a missing record. Testing the `QVariant` from `scalar` for validity would not do, because legitimately emptied columns would then fail. Looking at `lastErrorText` after `scalar` would still miss the absent row. The helper returns a `QString`, so the fatal gtest assertions cannot be used inside it; `ADD_FAILURE` followed by an empty string records the problem and lets the remaining fields run. I pass the ID as an explicit `QVariantList`, which leaves no doubt about which `select` overload is meant.

`lauf.speichern` has a related gap. It triggers every `QAction` named `Act_SchuelerEd_APply`, and if none carries that name the loop simply ends. Cases that expect a new stored value would fail later with a misleading comparison, while a case that expects the old value to stay would pass without any save being attempted. Counting the matches and expecting more than zero names the cause directly. I do not require the action to be enabled, because it is probably disabled when nothing is pending, and I do not insist on exactly one match, since the loop already allows for several.

The last gap is in the refused-save test, where `meldungen.clear()` comes after "12a" is typed into `edHausNr`. If typing raised a message, it would be erased, and the later expectation that `meldungen` is empty would still hold. Clearing before typing drops just the expected refusal and makes that expectation cover both the correction and the save. The shared card cases already clear first and then type, so this follows the same order. Typing a valid short house number should raise no message, so the test should keep passing with the program as it stands.

@@ -56,17 +56,31 @@
         ASSERT_TRUE(lauf.kartei);
         lauf.meldungen = &meldungen;
         lauf.speichern = [this] {
-            // "Übernehmen" of the ribbon
+            // "Übernehmen" of the ribbon; without it a case that expects the old value would pass unsaved
+            int gefunden = 0;
             for (QAction *a : sitzung->fenster().findChildren<QAction *>())
-                if (a->objectName() == QLatin1String("Act_SchuelerEd_APply"))
+                if (a->objectName() == QLatin1String("Act_SchuelerEd_APply")) {
+                    ++gefunden;
                     a->trigger();
+                }
+            EXPECT_GT(gefunden, 0) << "no action Act_SchuelerEd_APply to save with";
             QApplication::processEvents();
         };
         lauf.gespeichert = [this](const QString &tabelle, const QString &feld, qint64 id) {
             // the names come from the card's own fields
-            return c
-                .scalar(QStringLiteral("select cast(%1 as char) from %2 where ID=?").arg(feld, tabelle), {id})
-                .toString();
+            const QString sql =
+                QStringLiteral("select cast(%1 as char) from %2 where ID=?").arg(feld, tabelle);
+            // a failed read or a missing row must not pass for an emptied column
+            db::ResultSet gelesen;
+            if (!c.select(sql, gelesen, QVariantList{id})) {
+                ADD_FAILURE() << sql.toStdString() << ": " << c.lastErrorText().toStdString();
+                return QString();
+            }
+            if (gelesen.rows.size() != 1) {
+                ADD_FAILURE() << sql.toStdString() << ": " << gelesen.rows.size() << " rows for ID " << id;
+                return QString();
+            }
+            return gelesen.rows[0].value(0).toString();
         };
         meldungen.clear();
     }
@@ -118,8 +132,8 @@
     // corrected, the same save takes both
     auto *hausNr = sitzung->fenster().findChild<QLineEdit *>(QStringLiteral("edHausNr"));
     ASSERT_TRUE(hausNr);
+    meldungen.clear();
     karteitest::KarteiEingabeLauf::tippen(hausNr, QStringLiteral("12a"));
-    meldungen.clear();
     lauf.speichern();
     EXPECT_TRUE(meldungen.isEmpty()) << meldungen.join(u'|').toStdString();
     EXPECT_EQ(lauf.gespeichert(QStringLiteral("Schueler"), QStringLiteral("EMail"), id),
